SongPlayer::replace() should always come to an end and hand over promptly. Today, in loop mode, it can wait forever when the new version is longer than the playing song. If the song loops during positioning, the takeover can come most of a loop late. It also waits forever on a stopped player or after a failed start; it should return -1 there. A second replace() should work without maintain() in between, a retry should reuse the parsed song where possible, the replaced version must not return at the next loop, and preparing a used player must drop versions left from the previous song.

replace() runs on the caller's thread. It parses a new version, picks a target row a margin ahead of startedRow(), positions the new sequencer there and offers it in next_. It then polls every 2 ms until the render thread has taken the offer or the song has gone past the row. The weak point is that this wait relies on the playing song reaching the target, and nothing checks that it can.

The target is compared only with next->songLength(), the length of the new version. The song that has to arrive at the target is the one playing, and it can be shorter. Say that in loop mode the playing song has 32 rows, the new version has 64, startedRow() is 31 and fromRow_ is 0. The target is 33, which is below 64, so the version is offered for row 33. The playing song ends at row 32, where rowStarted() looks at standby_ and not at next_.

If a standby is in place, the song goes back to row 0 and never starts a row past 31. The offer is not taken, ended_ stays false because loop mode never sets it, and startedRow() > target never holds. The polling loop therefore has no way out. Without loop mode the same choice only wastes time, because the call waits for the song to end and then returns -1.

The remedy is to compare the target with the smaller of the two lengths. In the example that is min(32, 64) = 32, and 33 is not below it, so the new version becomes the standby and the call returns 0. Without loop mode the call returns -1 at once, which is the answer it reaches today after waiting.

Reading the playing length from the caller's thread needs care, because sequencer_ belongs to the render thread. While the song plays, the pointer changes only in the swap in rowStarted(), and that happens with mutex_ held. A short lock around sequencer_->songLength() is therefore enough. The render thread only tries the lock, so the cost is at worst one skipped swap, which replace() already has to handle. A second atomic for the length would need a new member and would bring nothing more.

The second problem is a loop during positioning. Take a 64-row song at row 40, so that the target is 42, and suppose it has looped to row 3 by the time positioning is done. The present test, startedRow() < target, accepts 3 < 42, and the new version is heard 39 rows later. I remember the row at which the attempt began and offer only while the current row lies between that row and the target. Here 3 is less than 40, so the attempt repeats, and with a margin of 4 the next target is row 7.

The same idea applies while waiting. If the row goes below the last one seen, the song has looped past the offer, for instance because the target was the last row and the try_lock failed there. I also treat startedRow() equal to the target as a miss when next_ still holds its sequencer. A successful swap keeps the lock until startedRow_ is stored, so under the mutex that combination can only mean the swap was skipped. Today the code waits one more row to learn this.

Each miss currently throws the positioned sequencer away and parses again. In the ordinary miss the new target lies further on, and positionAtRow() simply continues from where a sequencer stands, so taking the offer back and rendering a few more rows is enough. A fresh parse is needed only when the wanted row lies behind the sequencer: after a loop, or when it has to become a standby at fromRow_. In the example above it stands at row 42 and row 7 is wanted, so it is dropped and parsed again. The row is then chosen anew, because parsing takes time too.

The retired slots are another hidden condition. rowStarted() swaps only when the slot for the outgoing sequencer is empty, and so far only maintain() empties it. Two calls to replace() without maintain() between them leave retired_[0] occupied, so every offer of the second call is missed until the margin runs past the end. replace() is on the caller's thread and may free sequencers, so it can clear the slot when it makes its offer, and likewise retired_[1] when it stores a standby. Both are destroyed after the lock is released.

There is also a small window after a takeover. The standby of the old version stays in standby_ until the next poll, and if the song ends within that time the old version comes back. The render thread must not free it, but it can set standby_.row to -1 at the swap. The existing row check then refuses that standby, and replace() frees it as it does now.

A stopped player is the remaining way to wait forever, since no render thread is left to take the offer. stopRequested_ already describes that state, so replace() can return -1 on it, as it does on ended_. For this the flag has to be right in every state. prepare() clears it, because a prepared player can also be driven directly through renderPass(), and start() sets it when the device refuses to play. On either exit the offer is taken out of next_, where today it stays behind when the song ends.

prepare() also has to clear the slots themselves. When a player is used again, a standby left from the earlier song still matches if fromRow_ is the same, so the earlier song would start at the end of the new one. No render thread should be running at that point, since start() creates it only after prepare(), so everything can be freed in place.

The retries still end. The margin at least doubles with each attempt that positions a sequencer, so either an offer is taken or the target reaches the shorter length, which leads to the standby or to -1. A first attempt in ordinary conditions keeps its margin of 2 and so picks the same row as before, which matters because callers use the returned row. The margin for the next try now has to be computed before the offer is made, and I put that arithmetic in a small function.

A test should loop a short song with a standby in place, hand over a longer version near the end, and expect fromRow_ back without any further rendering. Others should call replace() after stop() and expect -1, replace twice without maintain() while another thread drives renderPass(), and prepare a used player to check that the earlier song does not come back at the loop. The case of looping during positioning depends on timing. It can probably be provoked by making the parse function render passes on the second call, but I would not let the suite depend on exact margins there.

@@ -1,8 +1,10 @@
 // The song tool's player (see song_player.h).
 #include "song/song_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "synth/output/pcm.h"
 
@@ -18,6 +20,22 @@
 std::unique_ptr<float[]> scratchBlock()
 {
     return std::unique_ptr<float[]>(new float[2 * kMaxBlockFrames]());
+}
+
+// The row `sequencer` started last, -1 before its first. Positioning only goes forward, so a
+// sequencer can still be positioned at this row or a later one, but at no earlier one.
+int lastStarted(const Sequencer& sequencer)
+{
+    return sequencer.rowCounter() - 1;
+}
+
+// The margin to try after one of `margin` rows whose positioning took `seconds`: room for twice
+// that time in rows of `rowFrames` frames, and at least twice the rows. The doubling bounds the
+// number of attempts, as the margin soon exceeds any song.
+int widerMargin(int margin, double seconds, int rowFrames)
+{
+    const int rowsInTime = static_cast<int>(seconds * 2 * 44100.0 / rowFrames) + 1;
+    return std::max(margin * 2, rowsInTime);
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
     pcm_.reset(new std::int16_t[2 * kMaxBlockFrames]());
     fromRow_ = fromRow;
     loop_mode_ = loop;
+    // A player used before may still hold versions of the song it played then, and a standby among
+    // them would start at the end of this one. No render thread runs yet, so they are freed here.
+    next_ = Pending{};
+    standby_ = Pending{};
+    for (std::unique_ptr<Sequencer>& retired : retired_) retired.reset();
+    stopRequested_ = false;  // from here on replace() may wait for the song
     writePos_ = 0;
     framesWritten_ = 0;
     ended_ = false;
@@ -73,9 +97,12 @@
                        int fromRow, bool loop)
 {
     prepare(std::move(sequencer), std::move(device), fromRow, loop);
-    // When the device refuses to play no thread is started, so stop() later returns at once.
-    if (!device_->play()) return false;
-    stopRequested_ = false;
+    // When the device refuses to play no thread is started, so stop() later returns at once, and
+    // the flag keeps replace() from waiting for a render thread that does not exist.
+    if (!device_->play()) {
+        stopRequested_ = true;
+        return false;
+    }
     thread_ = std::thread(&SongPlayer::renderThread, this);
     return true;
 }
@@ -83,7 +110,7 @@
 void SongPlayer::stop()
 {
     if (!thread_.joinable()) return;
-    stopRequested_ = true;
+    stopRequested_ = true;  // ends the render thread's loop, and the wait in replace()
     thread_.join();
     device_->stop();
 }
@@ -155,6 +182,9 @@
             retired = std::move(sequencer_);
             sequencer_ = std::move(take.sequencer);
             row = take.row;
+            // The standby belongs to the version just retired. Without its row it is not taken
+            // should the song end before replace() has freed it.
+            if (!atEnd) standby_.row = -1;
         }
     }
     // The mark is stored before rowHead_ moves to it, so a reader following the head finds it
@@ -204,24 +234,55 @@
     return played >= endFrame_.load();
 }
 
+// Each attempt picks a row a margin ahead of the song, positions the new version there and offers
+// it to the render thread. It ends in one of three ways:
+// - the render thread takes the version at its row;
+// - the song passes the row, or loops, without taking it: the offer is withdrawn and the next
+//   attempt has a wider margin;
+// - the song has ended or the player is stopped: nothing can take the version any more.
 int SongPlayer::replace(const Parse& parse)
 {
+    const auto songOver = [this] { return ended_.load() || stopRequested_.load(); };
     // Margin is the number of rows ahead of the playing one that positioning must beat.
     int margin = 2;
+    // Kept from one attempt to the next: a version that missed its row is only positioned further
+    // on, and parsed again when the row wanted now lies behind it.
+    std::unique_ptr<Sequencer> next;
     for (;;) {
-        std::unique_ptr<Sequencer> next = parse();
+        if (!next) next = parse();
         if (!next) return -1;
-        const int target = startedRow() + margin;
-        if (target >= next->songLength()) {
-            // Too near the end to take over: in loop mode the new version
-            // starts with the next loop.
-            if (!loop_mode_) return -1;
+        int started = 0;  // the latest row of the playing song this attempt has seen
+        int playingLength = 0;
+        {
+            // The render thread replaces sequencer_ only under the mutex and a song's length is
+            // fixed, so the length can be read from this thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!sequencer_ || songOver()) return -1;
+            started = startedRow();
+            playingLength = sequencer_->songLength();
+        }
+        const int target = started + margin;
+        // Both songs must have the row: the playing one has to reach it, the new one to go on
+        // from it. With 32 rows playing and 64 in the new version, row 33 never comes.
+        const bool atNextLoop = target >= std::min(playingLength, next->songLength());
+        if (atNextLoop && !loop_mode_) return -1;
+        if (lastStarted(*next) > (atNextLoop ? fromRow_ : target)) {
+            // Positioned too far by an earlier attempt. Parsing takes time, so the row is chosen
+            // again after it.
+            next.reset();
+            continue;
+        }
+        if (atNextLoop) {
+            // Too near the end to take over: the new version starts with the
+            // next loop.
             positionAtRow(*next, fromRow_);
             // Declared before the lock so the old standby is destroyed after the mutex is
             // released, keeping the render thread's try_lock free during the free.
-            std::unique_ptr<Sequencer> old;
+            std::unique_ptr<Sequencer> old[2];
             std::lock_guard<std::mutex> lock(mutex_);
-            old = std::move(standby_.sequencer);
+            old[0] = std::move(standby_.sequencer);
+            // The standby is only swapped in while this slot is empty.
+            old[1] = std::move(retired_[1]);
             standby_ = {std::move(next), fromRow_};
             return fromRow_;
         }
@@ -230,36 +291,49 @@
         const int rowFrames = std::max(1, next->samplesPerRow());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::unique_ptr<Sequencer> old;
+        // For the next attempt, should this one miss.
+        margin = widerMargin(margin, seconds, rowFrames);
+        std::unique_ptr<Sequencer> old[2];
+        bool offered = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Offered only while the song has not reached `target`; otherwise `next` stays here,
-            // the loop below is skipped and the attempt repeats further ahead.
-            if (startedRow() < target) {
-                old = std::move(next_.sequencer);
+            // Offered only while the song is on its way to `target`. A row before `started` means
+            // it has looped, and `target` could be most of a loop away; the version it looped
+            // into may also be too short to reach it. Otherwise `next` stays here, the loop below
+            // is skipped and the attempt repeats from the row playing then.
+            const int now = startedRow();
+            if (now >= started && now < target && target < sequencer_->songLength()) {
+                old[0] = std::move(next_.sequencer);
+                // The version is only swapped in while this slot is empty.
+                old[1] = std::move(retired_[0]);
                 next_ = {std::move(next), target};
+                started = now;
+                offered = true;
             }
         }
-        old.reset();
-        for (bool offered = !next; offered;) {
+        for (std::unique_ptr<Sequencer>& sequencer : old) sequencer.reset();
+        while (offered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard<std::mutex> lock(mutex_);
             if (!next_.sequencer) {
                 // Taken: the standby of the old version goes too.
-                old = std::move(standby_.sequencer);
+                old[0] = std::move(standby_.sequencer);
                 return target;
             }
-            // A song that ended without loop mode can no longer take a new version.
-            if (ended_.load()) return -1;
-            if (startedRow() > target) {
-                old = std::move(next_.sequencer);  // missed its row: try again
+            // A song that ended without loop mode, or was stopped, can no longer take a new
+            // version.
+            const bool over = songOver();
+            // A swap holds the mutex until the row is stored, so a song at `target` with the
+            // version still on offer has skipped it. A row before the last one seen means the
+            // song looped without taking it.
+            const int now = startedRow();
+            if (over || now >= target || now < started) {
+                next = std::move(next_.sequencer);  // withdrawn, for another attempt
+                if (over) return -1;
                 offered = false;
             }
-        }
-        old.reset();
-        // Positioning took `seconds`: leave room for twice that next time.
-        const int rowsInTime = static_cast<int>(seconds * 2 * 44100.0 / rowFrames) + 1;
-        margin = std::max(margin * 2, rowsInTime);
+            started = now;
+        }
     }
 }
 
